The CT-MIP and MR-MIP presets of the 3D viewport do not show a maximum intensity projection. Choosing one changes colours, opacities and lighting, but the volume is still composited from front to back, so soft tissue adds up to a white mass that hides the bright structures the user wants to see. Choosing either preset should give a real, unshaded maximum intensity projection. Choosing any other preset afterwards, or going back to the default preset, should bring back normal compositing with that preset's own shading. Applying a preset directly to a volume's property should behave as it does today.

setPreset looks up a preset by its exact name, hands it to applyPresetToVolumeProperty together with volumeActor_, and renders. applyDefaultPreset ends with the same call for the chosen default. Both therefore pass on only the volume, and the volume's property is what receives the preset. How samples along a ray are combined is not a property setting in VTK. It is the blend mode of the volume mapper, and neither call touches volumeMapper_. That is the cause: a preset named for a projection is drawn with whatever blending the mapper already has, which is front-to-back compositing by default.

The CT-MIP entry shows that it was written for a projection. Its colour list goes from black at -3024 to white at -637.62 and stays white up to 3071. Its opacity list rises from 0 at -637.62 to 1 at 700. Above the lower threshold every sample has the same colour, so the opacity ramp is the only thing that can tell one value from another. That works when one sample per ray is chosen, and it fails when many samples are accumulated.

Take a ray that crosses tissue with a scalar value of 31.19, halfway between -637.62 and 700. The ramp gives it an opacity of 0.5 and the colour is white. Under compositing, and leaving lighting aside, four unit distances of that tissue accumulate to 1 - 0.5^4, which is 0.9375, so the pixel is nearly white. A ray that also meets a value of 700 behind that tissue reaches full white, and the two pixels can hardly be told apart.

With maximum intensity blending, the first ray is represented by its largest value, 31.19, and gets an opacity of 0.5 however thick the tissue is. The second ray is represented by 700 and gets an opacity of 1. The bright structure now stands out from its surroundings by a factor of two, which is what somebody choosing this preset expects.

The fix belongs where the viewport applies a preset, because that is where both the volume and the mapper are at hand. I add a file-local helper, applyPresetToPipeline, which first calls applyPresetToVolumeProperty and then sets the blend mode. setPreset and applyDefaultPreset both go through it, so the two ways of changing the viewport's preset cannot drift apart.

I considered setting the blend mode inside applyPresetToVolumeProperty instead. That function is a public static that receives only a vtkVolume, and tests call it directly, so it would have to fetch the volume's mapper, cast it, and cope with a volume that has none. It would also do more than its name promises. Leaving it alone means that direct callers get the same property settings as before, including the shading flag that the preset text asks for.

The helper also needs to know which presets are projections. A new field in VolumeRenderingPreset would be the most explicit marker, but the struct is declared in the header and other code uses it, which is too wide a change for this fix. The names already carry the information, since CT-MIP and MR-MIP share the ending "-MIP". I test for that ending rather than listing both names, so a later projection preset that follows the same naming is handled as well.

Shading needs a decision of its own. CT-MIP has its shade field set to "1", so applying its text turns lighting on. In a projection, neighbouring rays may take their maximum from very different depths, so there is no common surface to light, and shading would darken pixels for reasons unrelated to the scalar value. The helper therefore switches shading off on component 0 after the property has been filled. I prefer this to changing the field in the table, because the table's content is readable through volumeRenderingPresets and a direct application should keep following it.

Leaving a projection matters as much as entering one. If only the maximum intensity mode were ever set, choosing CT-Bone after CT-MIP would leave the mapper projecting. The helper therefore sets compositing explicitly for each preset that is not a projection. Shading needs no separate restore step, because applyPresetToVolumeProperty writes it from the preset's text before the helper looks at the blend mode. The default preset takes the same route, so a mapper that survives from an earlier projection is reset too.

Before a volume is loaded there may be neither an actor nor a mapper. applyPresetToVolumeProperty already ignores a null volume, and the helper returns before it touches a missing mapper or volume. setPreset then still renders, as it does today. An unknown name still matches no preset and changes neither the property nor the blending. The mapper type is only forward declared in the viewport's header, so its VTK header has to be included here.

One effect still has to be checked in the application. Compositing can stop a ray once it is opaque, whereas a projection has to follow the ray through the whole volume, so a full-quality frame probably costs more. The frame plan works from measured frame times and corrects its previews, so it should adapt, but the first frame after a switch may be estimated too low.

A test can pin this down through volumeMapper() and volumeActor(). With a volume loaded, setPreset with CT-MIP should leave the mapper in maximum intensity mode and shading off on component 0, and MR-MIP should give the same result. Choosing CT-Bone next should bring back composite mode with shading on, and applyDefaultPreset after a projection should do likewise. A separate check should apply CT-MIP through applyPresetToVolumeProperty alone and expect shading to be on, so that the boundary between the two functions stays where it is.

@@ -4,12 +4,15 @@
  * parsePresetNumberList, its leading count is dropped, and the rest is read as colour quadruples,
  * scalar opacity pairs and two gradient pairs; each lighting field is read as a single number.
  * setPreset finds a preset by name and re-renders. applyDefaultPreset also sets the opacity unit
- * distance from the voxel spacing and leaves rendering to its caller.
+ * distance from the voxel spacing and leaves rendering to its caller. Both also set how the mapper
+ * combines the samples of a ray: the "-MIP" presets are drawn as maximum intensity projections
+ * without shading, all others are composited from front to back.
  */
 #include "render/core/volume3d/VolumeViewport3D.h"
 
 
 #include <vtkColorTransferFunction.h>
+#include <vtkGPUVolumeRayCastMapper.h>
 #include <vtkImageData.h>
 #include <vtkPiecewiseFunction.h>
 #include <vtkVolume.h>
@@ -44,6 +47,37 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Whether the preset is meant as a maximum intensity projection. The preset record has no field
+// for it, so the end of the name decides: "CT-MIP" and "MR-MIP" are projections, "CT-Bone" is not.
+bool isProjectionPreset(const VolumeViewport3D::VolumeRenderingPreset& preset)
+{
+    return preset.name.endsWith(QLatin1String("-MIP"));
+}
+
+// Applies a preset to everything the viewport draws the volume with: the volume's property, and
+// the blend mode, which VTK keeps on the mapper and not on the property. Without a mapper or a
+// volume the blend mode is left alone.
+void applyPresetToPipeline(vtkVolume* volume, vtkGPUVolumeRayCastMapper* mapper,
+                           const VolumeViewport3D::VolumeRenderingPreset& preset)
+{
+    VolumeViewport3D::applyPresetToVolumeProperty(volume, preset);
+    if (!volume || !mapper) return;
+
+    // Compositing is set explicitly, because the preset before this one may have been a
+    // projection. The shading that a projection turned off has been set again above, from the
+    // preset's own text.
+    if (!isProjectionPreset(preset)) {
+        mapper->SetBlendModeToComposite();
+        return;
+    }
+
+    mapper->SetBlendModeToMaximumIntensity();
+    // Neighbouring rays may find their maximum at very different depths, so there is no surface to
+    // light: the grey level must follow from the scalar value alone, whatever the preset's shade
+    // field says.
+    if (vtkVolumeProperty* property = volume->GetProperty()) property->SetShade(0, 0);
 }
 
 } // namespace
@@ -120,6 +154,9 @@
          QStringLiteral("24 -1000 0.3 0.3 1 -600 0 0 1 -530 0.134704 0.781726 0.0724558 -460 0.929244 1 0.109473 -400 0.888889 0.254949 0.0240258 2952 1 0.3 0.3"),
          QStringLiteral("12 -1000 0 -600 0 -599 0.15 -400 0.15 -399 0 2952 0"),
          QStringLiteral("6 0 1 985.12 1 988 1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0.2"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")},
+        // Drawn as a projection (applyPresetToPipeline): the colour is white from -637.62 on, so
+        // the opacity ramp alone makes the grey level of a ray's maximum. The viewport does not
+        // shade it, although its shade field is "1".
         {QStringLiteral("CT-MIP"),
          QStringLiteral("16 -3024 0 0 0 -637.62 1 1 1 700 1 1 1 3071 1 1 1"),
          QStringLiteral("8 -3024 0 -637.62 0 700 1 3071 1"),
@@ -256,14 +293,15 @@
 }
 
 // An unknown name is ignored and nothing is rendered. A known preset is applied to volumeActor_
-// and rendered; if there is no volume actor yet, applyPresetToVolumeProperty returns at once and
-// only the render runs.
+// and to the blend mode of volumeMapper_, and rendered; if there is no volume actor yet,
+// applyPresetToPipeline changes nothing and only the render runs. Example: "CT-MIP" followed by
+// "CT-Bone" goes to a projection and back to shaded compositing.
 void VolumeViewport3D::setPreset(const QString& name)
 {
     if (deferToOwnThread([this, name] { setPreset(name); })) return;
     for (const VolumeRenderingPreset& preset : volumeRenderingPresets()) {
         if (preset.name != name) continue;
-        applyPresetToVolumeProperty(volumeActor_, preset);
+        applyPresetToPipeline(volumeActor_, volumeMapper_, preset);
         render();
         return;
     }
@@ -291,7 +329,9 @@
             break;
         }
     }
-    applyPresetToVolumeProperty(volumeActor_, *chosen);
+    // Goes through the same step as setPreset, so that a mapper left in projection mode by an
+    // earlier preset composites again.
+    applyPresetToPipeline(volumeActor_, volumeMapper_, *chosen);
 }
 
 } // namespace render::core
